The gamepad tests check which key a button or stick gives, but not what happens while that key stays held. Nothing pins down when a held direction starts repeating and how fast, that an ordinary button does not repeat, that a direction held by both the D-pad and the left stick counts as one key, or that losing the window's focus lets go of what is held. A mistake there would leave a key stuck or make menus scroll at the wrong pace. Please cover these cases with exact event sequences and times, leaving the existing checks as they are.

The fixture turns SDL's pending events into host events through gamepad.handle and returns them as text. That covers the moment a control changes. The Gamepad class also has behaviour that no SDL event triggers: repeat produces the key events of held directions that are due, msUntilRepeat says how long the shell may wait, and releaseAll drops everything held when the window loses the focus. None of these goes through handle, so a helper that only polls SDL cannot reach them.

Time is the other obstacle. The button helper already accepts a now argument that defaults to 0, but axis always ends in events(0). A stick direction therefore cannot be pressed at a chosen moment, and repeats only make sense relative to the moment of the press. Giving axis the same defaulted parameter fixes that, and the existing loop, which calls axis(m.axis, m.value), still gets events stamped with 0.

The conversion from a deque of host events to a string sits at the end of events. The new helpers for repeats and for releasing everything need exactly the same conversion, because describe already distinguishes a first KEY_DOWN from a repeated one by printing "down" or "repeat". I move that loop into a small static function in the fixture, so that all three helpers share it. The alternative is to inspect type, key and repeat on each event in the new tests, but that is longer and loses the advantage of comparing a whole sequence at once.

For the repeat timing I use a press at 1000 ms. The header sets REPEAT_DELAY_MS to 500 and REPEAT_INTERVAL_MS to 33, so the first repeat is due at 1500 and the second at 1533. Asking at 1499 must give an empty string and asking at 1500 must give "repeat38 ". The same pair of checks at 1532 and 1533 fixes the shorter interval. Checking one millisecond on each side catches an off-by-one comparison that a generous margin would hide.

I write these times as literal numbers. The existing expectations also use plain values, and a literal makes an accidental change of the delay visible. There is a practical reason as well: EXPECT_EQ takes its arguments by reference, and the header's constants are static const members initialised inside the class. Passing one directly could require an out-of-class definition, which the header does not provide.

I never call repeat later than the exact due time of a repeat. If it were called much later, the header does not say whether it catches up with several events or emits one and moves on, and a test should not invent an answer. At exactly 1500, the next repeat is at 1533 whether the implementation counts from the due time or from now, so msUntilRepeat(1500) should be 33 either way.

The negative side matters as much. Before any press and after the release, msUntilRepeat must return -1, which the header documents as the value when no direction is held. The A button gives key 13 and is not a direction, so holding it must also leave msUntilRepeat at -1, and a call to repeat 500 ms later must yield nothing. Otherwise, a player who holds the confirm button would trigger it again and again.

The D-pad's up button and the left stick pushed up both give key 38, and the header says that holders counts the sources of each key. With the D-pad pressed first, the stick going to -20000 should give an empty string, since the key is already down. Letting go of the D-pad at 1100 should also give an empty string, the repeat at 1500 should still arrive, and only returning the stick to 0 should give "up38 ". I press both at 1000, so the test does not depend on whether a second source restarts the delay.

For the loss of focus, I hold A and D-pad up and expect "up13 up38 " from releaseAll. The order deserves a thought, because the header does not promise one. Both held and holders are ordered maps, and A comes before D-pad up by button number just as 13 comes before 38 by key. The implementation probably walks one of those two maps, and the expected text is the same in both cases.

After that, the physical buttons are still down while the gamepad considers them released. A second releaseAll should return nothing, and the player's late release of A should not produce a second "up13 ". A fresh press at 1200 must then give "down13 " again, which shows that no stale count keeps the key suppressed. I use buttons here and not the stick, because a stick still pushed over might reasonably press its key again on its next movement, and that is a separate question.

The new cases become three separate tests, because each needs a gamepad with nothing held, and the fixture provides a new one for each test. Extending the existing tables would mix timing into rows that only describe a control and its text. I also include <cstdint> and <string> directly, since the fixture uses uint32_t and std::string in its own signatures, and I widen the opening comment so that it mentions held keys.

@@ -1,10 +1,13 @@
-// A gamepad through SDL's game-controller layer, driven by SDL's virtual joystick.
+// A gamepad through SDL's game-controller layer, driven by SDL's virtual joystick: the keys it
+// gives, and how they repeat and are let go while held.
 #include "EventText.h"
 #include "host/Gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,14 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // The words of all the events, in order.
+    static std::string textOf(const std::deque<host::HostEvent>& out)
+    {
+        std::string text;
+        for (const host::HostEvent& e : out)
+            text += describe(e);
+        return text;
+    }
     // What SDL reports after the changes, turned into key events at `now`, as text.
     std::string events(uint32_t now)
     {
@@ -48,10 +59,7 @@
         // events, stamped with `now`, to `out`.
         for (SDL_Event e; SDL_PollEvent(&e);)
             gamepad.handle(e, now, out);
-        std::string text;
-        for (const host::HostEvent& e : out)
-            text += describe(e);
-        return text;
+        return textOf(out);
     }
     // Sets one virtual button and returns whatever key events the change produced.
     std::string button(int b, bool down, uint32_t now = 0)
@@ -59,10 +67,24 @@
         SDL_JoystickSetVirtualButton(joystick, b, down);
         return events(now);
     }
-    std::string axis(int a, int value)
+    std::string axis(int a, int value, uint32_t now = 0)
     {
         SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value));
-        return events(0);
+        return events(now);
+    }
+    // The repeats of held directions due by `now`, as text.
+    std::string repeats(uint32_t now)
+    {
+        std::deque<host::HostEvent> out;
+        gamepad.repeat(now, out);
+        return textOf(out);
+    }
+    // What the gamepad lets go of when the window loses the focus, as text.
+    std::string releaseAll()
+    {
+        std::deque<host::HostEvent> out;
+        gamepad.releaseAll(out);
+        return textOf(out);
     }
 
     host::Gamepad gamepad;
@@ -99,4 +121,46 @@
         EXPECT_EQ(axis(m.axis, m.value), m.seen) << m.axis << " at " << m.value;
 }
 
+TEST_F(GamepadTest, HeldDirectionsRepeat)
+{
+    EXPECT_EQ(gamepad.msUntilRepeat(1000), -1);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1000), "down38 ");
+    // The first repeat comes 500 ms after the press, the next one 33 ms later.
+    EXPECT_EQ(gamepad.msUntilRepeat(1000), 500);
+    EXPECT_EQ(repeats(1499), "");
+    EXPECT_EQ(repeats(1500), "repeat38 ");
+    EXPECT_EQ(gamepad.msUntilRepeat(1500), 33);
+    EXPECT_EQ(repeats(1532), "");
+    EXPECT_EQ(repeats(1533), "repeat38 ");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1540), "up38 ");
+    EXPECT_EQ(gamepad.msUntilRepeat(1540), -1);
+    // A button that is no direction stays down without repeating.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 2000), "down13 ");
+    EXPECT_EQ(gamepad.msUntilRepeat(2000), -1);
+    EXPECT_EQ(repeats(2500), "");
+}
+
+TEST_F(GamepadTest, TwoSourcesHoldOneKey)
+{
+    // The key goes down with the first source and up with the last, and repeats in between.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1000), "down38 ");
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -20000, 1000), "");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1100), "");
+    EXPECT_EQ(repeats(1500), "repeat38 ");
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 1510), "up38 ");
+    EXPECT_EQ(gamepad.msUntilRepeat(1510), -1);
+}
+
+TEST_F(GamepadTest, LosingTheFocusLetsGo)
+{
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1000), "down13 ");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1000), "down38 ");
+    EXPECT_EQ(releaseAll(), "up13 up38 ");
+    EXPECT_EQ(gamepad.msUntilRepeat(1000), -1);
+    EXPECT_EQ(releaseAll(), "");
+    // The player's own release comes late and says nothing new; the next press counts again.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 1100), "");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1200), "down13 ");
+}
+
 } // namespace
